When the marker name dialog opens, the proposed name is derived only from the last name typed, so it can be one that a marker in the project already has. Accepting it leaves two markers with the same name. The proposal should move on to the next number that is still free in the project. A last name without a number should still be proposed again unchanged.

In the n == -2 branch of SetMarkerAtCursor, the proposal comes from a single call, ProposeNextName(gLastMarkerName, name, sizeof name). That call receives the last typed name and a buffer, but not the project, so it cannot take existing markers into account. The collision is easy to reach: gLastMarkerName is one global, not a field of the project, so the user may switch to another project that already has later numbers, or type a lower number again after higher ones exist. The dialog then offers a duplicate, and the user has to notice it.

I want to keep ProposeNextName as the rule for counting up and put a small function around it that knows the project. ProposeFreeName takes the first proposal and, while FindMarkerByName finds a marker with that name, asks for the one after it. I pass 0 for the numbered argument, because the looser match would also accept names that merely continue after the number. The n == -1 case already looks for a free number, but it does so with FindNumberedMarker, which takes only a number and so cannot test a name such as "Take 3". Checking the name after the dialog would be another option, but it would interfere with a duplicate the user types on purpose. I only want to improve the suggestion.

Suppose the last typed name is "Take 2" and the project holds "Take 3" and "Take 4". Today the dialog opens with "Take 3". With the new function, "Take 3" and "Take 4" are both found, and the dialog opens with "Take 5". If the project holds only "Take 4", the result is "Take 3" both before and after, since the first proposal is already free.

The loop has to end in every case. A last name without digits, such as "Chorus", comes back from ProposeNextName unchanged, so I compare each new proposal with the previous one and stop when they are equal; "Chorus" is therefore still proposed even if a marker has that name. The number of further proposals is also limited to pi_Markers. That is enough, because the first proposal and that many successors are one more name than there are markers. Each step copies the current proposal into a separate buffer first, because source and destination of the formatting call must not overlap.

The order in the branch matters too: the proposal has to be settled before the temporary marker is created under that name, or the search would find the temporary marker itself. The default text for the first marker, used when gLastMarkerName is empty, keeps its own path. A test should answer the dialog with "Take 2" in a project holding "Take 3" and "Take 4", then check that the next dialog receives "Take 5". A second one should confirm that "Chorus" is offered again while a marker of that name exists.

@@ -101,6 +101,22 @@
     // "Take 100".
     std::memmove(out + i + 2, out + i + 1, std::strlen(out + i + 1) + 1);
     out[i + 1] = '1';
+}
+
+// As ProposeNextName, but goes on counting while a marker of the project already has the proposed
+// name: after "Take 2", with "Take 3" and "Take 4" in the list, the proposal is "Take 5".
+void ProposeFreeName(ProjektInfo* pi, const char* last, char* out, size_t size) {
+    ProposeNextName(last, out, size);
+    // The first proposal and one more for each marker are more names than the list can hold, so a
+    // free one is among them.
+    for (int32_t tries = pi->pi_Markers; tries > 0 && FindMarkerByName(pi, out, 0); --tries) {
+        // ProposeNextName formats into out, so its source must be a separate buffer.
+        char previous[sizeof gLastMarkerName];
+        std::snprintf(previous, sizeof previous, "%s", out);
+        ProposeNextName(previous, out, size);
+        // A name without digits does not change and is proposed although it is in use.
+        if (std::strcmp(previous, out) == 0) return;
+    }
 }
 
 // The first track's pane supplies the visible time span. Without tracks the answer is true, so
@@ -377,8 +393,10 @@
         }
     } else if (n == -2) {
         char name[256];
+        // Settled before the temporary marker below is made, because that one carries the proposed
+        // name and would be taken for a marker already there.
         if (gLastMarkerName[0])
-            ProposeNextName(gLastMarkerName, name, sizeof name);
+            ProposeFreeName(pi, gLastMarkerName, name, sizeof name);
         else
             std::snprintf(name, sizeof name, "%s", LoadResString(21321, "Marker"));
         // Shown while the name is asked; added on its own, so no marker already there is touched.
